`register_classes()` checks only how many entries it gets. Two classes in the wrong order, or an entry that is not a class at all, are accepted, and the mistake surfaces later, when a record is checked or made. A call that fails partway also leaves some records with new classes and others with old ones. Registration should refuse an entry that is not a class, or that is neither the class declared at its position nor a subclass of it, and say which entry is wrong. A refused or failed call should leave the earlier registration intact.

At present `register_classes()` compares `py::len(given)` with `declared_records.size()` and then trusts everything else. Its own comment says that classes are matched by position alone and that their order is the caller's duty. The loop stores `given[r]` in the registry without looking at it, so the registry can hold a class that belongs to another record, or an object that is no class.

The second case is the more serious one. `new_record()` casts the registered object to `PyTypeObject*` and calls `tp_new` through it, on the grounds that a class is a type object. Nothing in `register_classes()` makes that true. If an entry is the integer 3, the registration succeeds, and the first `new_record()` for that position reads a type slot out of an int object, which is undefined behaviour.

The loop also writes straight into the live registry. The count check protects the earlier registration only against a wrong number of classes, because it runs before the first write. If `given[r]` raises at position 2, positions 0 and 1 already hold the new classes while the later positions still hold the old ones, or are empty on a first registration. The more reasons I add for refusing an entry, the more often this half-finished state could arise, so the checks and the all-or-nothing behaviour belong together.

For the check itself I need something that identifies a class, and the declaration offers it: each `RecordInfo` carries `python`, the name of the Python class. The classes are made in `zelk/_types.py` from this same declaration and handed back when the package is imported, so their `__name__` is probably exactly that string. This still has to be confirmed against that module, because a class built under another name would now be refused at import.

I do not want to compare only the entry's own `__name__`. Registering a subclass with its own name works today and is a reasonable thing to do, for example to add behaviour to a record. So `is_declared_class()` goes through `__mro__` and accepts the entry if any class there has the declared name. The class itself comes first in its `__mro__`, so the normal case needs one comparison. An unrelated class that merely has the same name also passes. That is acceptable, since the aim is to catch misplaced entries and not to authenticate a class.

An alternative is to look for the declared fields on the class. That is less reliable, because a class can set its fields on the instance only and show none of them as class attributes. It would also give a poorer message: a missing field says less about a swapped pair than the name of the class that was expected.

Take a call in which the first two classes are interchanged. Under the present lines the count matches, `given[0]` goes to record 0 although it is the class of record 1, and the call returns normally. Under the new lines, `class_for()` finds no class with record 0's declared name in the `__mro__` of `given[0]`, and raises a `ValueError` whose message starts with "register_classes: entry 0 is" and ends with the declared name and "or a subclass of it".

Now take a correct sequence whose entry 2 is the integer 3. Today this is stored like any other object. With the change, `PyType_Check` fails, and the caller gets a `TypeError` that starts with "register_classes: entry 2 is", followed by the type's name and the class that belongs there. This check has to come before the name check, since an ordinary object has no `__mro__` and would otherwise raise an `AttributeError` that says nothing about the position. I use plain `py::type_error` and `py::value_error`, in line with the count check, which already throws `py::value_error`.

To make the call all or nothing, I fill a local `Registry` and exchange it with the live one only after every entry has passed. I prefer `swap()` to a move assignment because of when the old classes are released. A move assignment would drop each old class while later positions are still waiting for theirs, and dropping the last reference to a class can run Python code. With `swap()`, the old references go away with the local array, after the live registry is complete. The array type is now written in three places, so it gets the alias `Registry`.

The attribute names move into `attribute_names()`, which starts from an empty vector on each call. The `clear()` that kept a repeated registration from appending to the old names is therefore no longer needed. There is one small difference: `PyUnicode_InternFromString` can return a null pointer when memory runs out, and the present code would wrap it in a `py::str` without noticing. I throw `py::error_already_set` there instead, because a registration that promises to be complete must not install a null name.

The count check keeps its condition, its exception and its text, and a correct call ends with the same classes and the same interned names in the same order. Two comments need attention as well. The one that calls the order the caller's duty becomes false, and the lint note in `new_record()` can now point to the check that justifies the cast. The opening comment of the file should also state that registration is all or nothing, since it already describes how the registry is filled.

A test should pin down four things. An interchanged pair raises `ValueError` and names the first wrong entry, and a non-class raises `TypeError` with its position. A subclass of the declared class under a different name is accepted. After each refusal, a record of the earlier registration can still be made and filled. For that last test the bad entry should sit at the end of the sequence, with earlier entries that differ from the registered ones, such as subclasses, because only then does it distinguish an untouched registry from a half-replaced one.

@@ -2,7 +2,8 @@
  * Does the type-specific work behind the header's templates, which walk a record field by field
  * and let overload resolution pick the field_in or field_out for each. The state shared by the
  * conversions is the class registry, and register_classes() must fill it before a record is
- * checked, made or walked. declaration() does not touch the registry, so Python can call it first
+ * checked, made or walked. It takes the classes all together or not at all, so a refused call
+ * leaves the registry as it was. declaration() does not touch the registry, so Python can call it first
  * to build those classes. On the way in, the C struct gets raw pointers while Held keeps their
  * owners, so Held must outlive the library call. On the way out, vectors of doubles and points are
  * moved into the arrays handed to Python, not copied.
@@ -19,10 +20,13 @@
 
 namespace {
 
-std::array<RecordClass, declared_records.size()>& classes() {
+// One entry per declared record, in declared order.
+using Registry = std::array<RecordClass, declared_records.size()>;
+
+Registry& classes() {
   // Destroying the registry at process exit would drop Python references after the interpreter may
   // already be gone.
-  static auto* registry = new std::array<RecordClass, declared_records.size()>;  // never destroyed
+  static auto* registry = new Registry;  // never destroyed
   return *registry;
 }
 
@@ -66,7 +70,7 @@
 }
 
 py::object new_record(std::size_t index) {
-  // NOLINTNEXTLINE(*-reinterpret-cast): a class is a type object
+  // NOLINTNEXTLINE(*-reinterpret-cast): register_classes() lets only type objects in
   auto* cls = reinterpret_cast<PyTypeObject*>(record_class(index).type.ptr());
   const py::tuple no_arguments;
   PyObject* record = cls->tp_new(cls, no_arguments.ptr(), nullptr);
@@ -296,6 +300,48 @@
   if (found.empty()) found = defaults_at<Record>(index);
 #include "zelk/records.def"
   return found;
+}
+
+// Whether `cls` is the class that the declaration names `python`, or a subclass of it, which may
+// have a name of its own.
+bool is_declared_class(py::handle cls, std::string_view python) {
+  const py::str declared(python.data(), python.size());
+  const py::tuple mro = cls.attr("__mro__");
+  for (const py::handle base : mro) {
+    const py::object name = base.attr("__name__");
+    if (declared.equal(name)) return true;
+  }
+  return false;
+}
+
+// The entry given for the record at `index`, refused unless it is that record's class.
+py::object class_for(const py::sequence& given, std::size_t index) {
+  py::object cls = given[index];
+  const std::string python(declared_records.at(index).python);
+  const std::string entry = "register_classes: entry " + std::to_string(index) + " is ";
+  // Only a class has the __mro__ that the name is looked up in, so this check comes first.
+  if (PyType_Check(cls.ptr()) == 0) {
+    throw py::type_error(entry + type_name(cls) + ", not the class " + python);
+  }
+  if (!is_declared_class(cls, python)) {
+    throw py::value_error(entry + text_of(cls) + ", not " + python + " or a subclass of it");
+  }
+  return cls;
+}
+
+// The Python names of a record's fields, at the positions that record_in() and record_out() index.
+std::vector<py::str> attribute_names(const RecordInfo& info) {
+  std::vector<py::str> names;
+  names.reserve(info.fields.size());
+  for (const RecordField& field : info.fields) {
+    const std::string python(field.python);
+    // Interned names let attribute lookups match by pointer. The call returns a new reference,
+    // which the str takes over.
+    PyObject* name = PyUnicode_InternFromString(python.c_str());
+    if (name == nullptr) throw py::error_already_set();
+    names.push_back(py::reinterpret_steal<py::str>(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -329,25 +375,18 @@
 }
 
 void register_classes(const py::sequence& given) {
-  // The count is checked before the registry is touched, so a wrong number of classes leaves the
-  // earlier registration whole. Classes are matched by position alone, so their order is the
-  // caller's duty.
   if (static_cast<std::size_t>(py::len(given)) != declared_records.size()) {
     throw py::value_error("register_classes: one class per declared record, in declared order");
   }
+  // Filled apart from the registry in use, so that an entry refused halfway leaves the earlier
+  // registration whole.
+  Registry registered;
   for (std::size_t r = 0; r < declared_records.size(); ++r) {
-    RecordClass& cls = classes().at(r);
-    cls.type = given[r];
-    // A repeated registration must replace the names: appended ones would leave the old names at
-    // the positions that record_in() and record_out() index.
-    cls.attributes.clear();
-    for (const RecordField& field : declared_records[r].fields) {
-      const std::string python(field.python);
-      // Interned names let attribute lookups match by pointer. The call returns a new reference,
-      // which the str takes over.
-      cls.attributes.push_back(py::reinterpret_steal<py::str>(PyUnicode_InternFromString(python.c_str())));
-    }
-  }
+    registered.at(r) = RecordClass{class_for(given, r), attribute_names(declared_records[r])};
+  }
+  // The old classes are released with `registered`, after the registry is complete: dropping a
+  // class may run Python code, which must not meet a mixture of old and new.
+  classes().swap(registered);
 }
 
 }  // namespace zelk::python
